When a nearby-transfer snapshot cannot be encoded or decoded, the error does not say where the fault lies. A snapshot holds three lists of devices, destinations and transfers, yet a bad text, flag, number or count yields only the codec's own message, and an unknown state is blamed on "a transfer". That makes a malformed reply hard to trace. Errors from inside a snapshot should name the field and the zero-based position of its element, or the list whose count was refused. They must not quote content. What is accepted, the bytes written and other messages' errors stay the same.

A snapshot is three counted lists, and every field or count read from one, and every text written to one, can fail. Today each of those steps goes through RC_TRY, which returns the codec's error unchanged. The codec knows what was wrong with the bytes, but it does not know that they were meant to be the label of a destination or the file name of a transfer. That knowledge exists only in write_snapshot and read_snapshot, and both of them drop it at the moment of failure.

The reading side suffers most. One transfer alone has seven reads: an id, two texts, two 64-bit numbers, a state byte and a flag. If a text is refused, the same codec message could come from a device name, a destination label or either text of any transfer. The one error that read_snapshot words itself, for an unknown state, gives the value of the state but says only "a transfer", so the reader still has to guess which one.

Take a snapshot with three devices in which the second device's availability byte is 2. The codec accepts only 0 or 1 for a boolean, so in.boolean() fails, and today the caller gets that failure text alone. With the new wording it gets "available flag of device 1: " followed by the same codec text. For a third transfer whose state byte is 7, the present message is "a transfer is in the unknown state 7", and the new one is "transfer 2 is in the unknown state 7".

The counts need the same treatment, because a refused count happens before any element exists. With 100 bytes left, a device count of 6 is refused, since six smallest devices of 18 bytes would need 108. Today that error does not tell which of the three lists was too long. A prefix of "device count", "destination count" or "transfer count" settles it. No position belongs there, so the context has to be free-form rather than always carrying an index.

For that reason I want a second macro beside RC_TRY, called RC_TRY_NAMED, that takes fmt::format arguments after the expression. A count passes a plain string, while an element's field passes a format string and i. The arguments are formatted inside the failure branch only, so a good snapshot pays nothing for them. I keep RC_TRY as it is, because the steps outside the snapshot lists have no element position to report and their errors should not change.

The alternative is to move each element into its own read function and put a prefix on whatever error comes out. That would give the position with a single wrapper per list, but it would lose the field unless every read inside also added its name. For a transfer with two texts and two numbers, the field is half of the answer. Naming it at the call keeps the reads in their present order and leaves the loops' shape alone.

The writing side has fewer faults to report, since only texts can fail there, but the gap is the same. If the second transfer's device_name holds the single byte 0xFF, out.text refuses it as not UTF-8, and the result today does not distinguish it from a bad file_name or label. It becomes "device name of transfer 1: " plus the codec's text. The three loops in write_snapshot are range-based and have no position, so they have to become indexed loops. The elements are still visited from first to last, and the fields are written in the same order, so the bytes stay the same.

Positions are zero-based, matching i and the vectors, and the macro's comment should say so, because "device 1" is otherwise easy to take for the first device. The codec also promises that its error texts never echo content, and I keep to that: the prefix holds only a fixed field name and an index. A file name that cannot be encoded therefore does not end up in the message.

The codec's own text stays intact at the end of each prefixed error, after a colon and a space. The unknown-state message keeps the part from "is in the unknown state" onwards and changes only its subject. As far as I know, host_link.cpp passes messages through both encode_host_message and decode_host_message, and the existing message tests check failures through has_value(), which is unaffected. Whether any other code compares a complete error string still has to be checked, though I think that is unlikely.

A test should pin down one case per kind of context. Good candidates are a bad flag in a device other than the first, an oversized destination count, an unknown state in a later transfer, and an encode with a non-UTF-8 device_name in the second transfer. Each should check the prefix with its index, and the encode case should also check that the offending text is absent from the error. A round trip of a snapshot with several elements in every list would confirm that the indexed write loops still produce what read_snapshot expects.

@@ -28,6 +28,15 @@
     auto var = (expr);                                                                             \
     if (!var) {                                                                                    \
         return std::unexpected(std::move(var.error()));                                            \
+    }
+
+// Like RC_TRY, with the place of the fault in front of the error. The place is given as
+// fmt::format arguments, which are only formatted on failure; it names a field and the zero-based
+// position of its element, never the content.
+#define RC_TRY_NAMED(var, expr, ...)                                                               \
+    auto var = (expr);                                                                             \
+    if (!var) {                                                                                    \
+        return std::unexpected(fmt::format(__VA_ARGS__) + ": " + var.error());                     \
     }
 
 // Kinds and tags are 32-bit numbers in a varint of up to ten bytes, as the host has always
@@ -47,21 +56,24 @@
 // encode stops the write, and encode_host_message returns that error instead of the partial bytes.
 Status write_snapshot(Encoder& out, const NearbyTransferStatus& s) {
     out.varint(s.devices.size());
-    for (const auto& d : s.devices) {
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        const auto& d = s.devices[i];
         out.fixed(d.id);
-        RC_TRY(name, out.text(d.name));
+        RC_TRY_NAMED(name, out.text(d.name), "name of device {}", i);
         out.boolean(d.available);
     }
     out.varint(s.destinations.size());
-    for (const auto& d : s.destinations) {
+    for (size_t i = 0; i < s.destinations.size(); ++i) {
+        const auto& d = s.destinations[i];
         out.fixed(d.id);
-        RC_TRY(label, out.text(d.label));
+        RC_TRY_NAMED(label, out.text(d.label), "label of destination {}", i);
     }
     out.varint(s.transfers.size());
-    for (const auto& t : s.transfers) {
+    for (size_t i = 0; i < s.transfers.size(); ++i) {
+        const auto& t = s.transfers[i];
         out.fixed(t.id);
-        RC_TRY(file, out.text(t.file_name));
-        RC_TRY(device, out.text(t.device_name));
+        RC_TRY_NAMED(file, out.text(t.file_name), "file name of transfer {}", i);
+        RC_TRY_NAMED(device, out.text(t.device_name), "device name of transfer {}", i);
         out.varint(t.total_bytes);
         out.varint(t.done_bytes);
         out.u8(t.state);
@@ -74,37 +86,37 @@
     NearbyTransferStatus s;
     // The count is refused when the bytes left could not hold that many smallest devices: with 100
     // bytes left, at most 100 / 18 = 5 devices pass, before any element is built.
-    RC_TRY(devices, in.count(kMinDevice));
+    RC_TRY_NAMED(devices, in.count(kMinDevice), "device count");
     for (size_t i = 0; i < *devices; ++i) {
         NearbyDevice d;
-        RC_TRY(id, in.fixed<16>());
-        RC_TRY(name, in.text());
-        RC_TRY(available, in.boolean());
+        RC_TRY_NAMED(id, in.fixed<16>(), "id of device {}", i);
+        RC_TRY_NAMED(name, in.text(), "name of device {}", i);
+        RC_TRY_NAMED(available, in.boolean(), "available flag of device {}", i);
         d.id = *id;
         d.name = std::move(*name);
         d.available = *available;
         s.devices.push_back(std::move(d));
     }
-    RC_TRY(destinations, in.count(kMinDestination));
+    RC_TRY_NAMED(destinations, in.count(kMinDestination), "destination count");
     for (size_t i = 0; i < *destinations; ++i) {
-        RC_TRY(id, in.fixed<16>());
-        RC_TRY(label, in.text());
+        RC_TRY_NAMED(id, in.fixed<16>(), "id of destination {}", i);
+        RC_TRY_NAMED(label, in.text(), "label of destination {}", i);
         s.destinations.push_back({*id, std::move(*label)});
     }
-    RC_TRY(transfers, in.count(kMinTransfer));
+    RC_TRY_NAMED(transfers, in.count(kMinTransfer), "transfer count");
     for (size_t i = 0; i < *transfers; ++i) {
         NearbyTransfer t;
-        RC_TRY(id, in.fixed<16>());
-        RC_TRY(file, in.text());
-        RC_TRY(device, in.text());
-        RC_TRY(total, in.u64());
-        RC_TRY(done, in.u64());
-        RC_TRY(state, in.u8());
-        RC_TRY(pending, in.boolean());
+        RC_TRY_NAMED(id, in.fixed<16>(), "id of transfer {}", i);
+        RC_TRY_NAMED(file, in.text(), "file name of transfer {}", i);
+        RC_TRY_NAMED(device, in.text(), "device name of transfer {}", i);
+        RC_TRY_NAMED(total, in.u64(), "total bytes of transfer {}", i);
+        RC_TRY_NAMED(done, in.u64(), "done bytes of transfer {}", i);
+        RC_TRY_NAMED(state, in.u8(), "state of transfer {}", i);
+        RC_TRY_NAMED(pending, in.boolean(), "pending flag of transfer {}", i);
         // The state is checked only after the whole transfer is read; 0 to kLast (6) pass, and
         // anything higher fails the entire snapshot.
         if (*state > transfer_state::kLast) {
-            return std::unexpected(fmt::format("a transfer is in the unknown state {}", *state));
+            return std::unexpected(fmt::format("transfer {} is in the unknown state {}", i, *state));
         }
         t.id = *id;
         t.file_name = std::move(*file);
